The scaler tests check whole-picture scaling thoroughly, but they never exercise the presentation path: `hq4x_scale_indexed`, which takes colour indices and a palette and rescales only what changed since the previous call. A missed neighbour, palette change or buffer switch there would leave stale pixels on screen without failing these tests.

Hold that path to the same rules as the whole-picture scaler, for single frames and for successive frames. Cover small pixel changes, palette changes, alternating output buffers, an unchanged frame and `hq4x_reset`. The existing comparisons must stay as strict as they are.

The scaler has two ways in. One takes a picture of colour words and scales all of it, and the `production_scale` comparisons in these tests go through that one. The other is `hq4x_scale_indexed`, which takes indices and a 256-entry palette and, by its header, gives the same picture as `hq4x_scale` while rescaling only what changed since the previous call. That promise is harder to keep, because the result depends on remembered state as well as on the arguments.

The comparisons as they stand cannot reach a bug in that state. `production_scale` hands over a complete picture, gets a complete picture back and compares it with the oracle. If the indexed path forgot that a changed pixel also alters the blocks around it, the random frames, the near-equal colours and the border picture would all still match. The need is therefore for a second route through the same oracle, not for more input pictures on the first route.

I start with the inputs that are already index-based. The threshold mix, the random frames and the near-equal rectangles all build indices and a palette, then flatten them with `from_indices`. Keeping the indices in a named variable lets me send the same frame down both routes. I also compute the oracle picture once and compare both results with it, so the extra check costs one more production scale and not a second slow oracle run.

The fresh-frame helper, `indexed_scale`, calls `hq4x_reset` before it scales. This is necessary and not just tidy. A vector allocated in one test can receive the address of a vector freed by an earlier one, and the scaler would probably recognise its buffer by that address. It would then assume that the previous picture is still there, while the memory really holds the 0xDEADBEEF fill. With the reset, each such frame stands alone and the order of the tests does not matter.

For successive frames I need the opposite: the state must survive between calls. `presents` scales into a buffer that the caller owns and compares the whole buffer with the oracle's picture of the current indices and palette. It does no reset, so each test states where its history begins. Comparing the whole buffer matters, because the likely failure is a stale block somewhere outside the area that the test touched.

The oracle is a better reference here than `hq4x_scale`. The header says that the two production functions agree, so either would do in principle. But calling the whole-picture scaler between two indexed calls would mix a second production function into the sequence under test, and a failure would be harder to attribute. The oracle keeps no state from one picture to the next. It is slower, so I keep the sequences short.

The single-pixel test pins down how far a change reaches. A block depends on the pixel and its eight neighbours. If the pixel at (0, 0) changes, the blocks of (0, 0), (1, 0), (0, 1) and (1, 1) may all change, which is the top-left 8 x 8 output pixels. An implementation that redrew just the pixel's own block would leave up to 48 of those 64 stale. I flip the lowest bit of the index, which always gives another of the eight indices in use, at the four corners, on two edges and at two diagonal neighbours inside. Restoring the first frame afterwards makes all eight changes arrive in one call.

A longer sequence covers combinations. It runs for twelve frames in a cycle of three: pixels only, then pixels and one palette entry, then one palette entry only. To draw a few rectangles onto an existing frame I split the drawing loop out of `rectangles` into `draw_rectangles`. The background colour is still drawn from `rng` before the first rectangle, and the loop body is the same, so a given seed yields the same picture as today.

Palette changes deserve a test of their own, because the indices can be identical while the picture differs. I complement one used entry, then change only the top byte of another. The second case is easy to miss: the top byte plays no part in deciding whether two colours differ, but the oracle mixes it into the output like the other bytes. An entry that no pixel uses must not disturb anything. Reversing the first eight entries and renumbering the pixels to match changes both inputs yet describes the same picture. Halving every colour then changes the whole palette at once.

Buffers are the next risk. The header says that a buffer other than the previous one is filled whole. I present an unchanged frame into a second buffer first, where a shortcut for unchanged input would leave it unfilled. After that the two buffers take turns while rectangles are added. When the first buffer comes round again, it holds a picture from two calls ago, so applying just the newest change to it would be wrong. Both buffers stay alive for the whole test, so their addresses are certainly distinct.

The last sequence checks that the saving is real and that it can be cancelled. After a frame is presented I overwrite the output with 0xDEADBEEF and present the identical frame again. Since nothing changed, the fill must survive. This deliberately breaks the rule that the buffer still holds the previous picture, but it is the simplest observable sign that no work was done. After `hq4x_reset` the same call must restore the full picture. I do not check which far-away blocks are skipped when one pixel changes, because the header does not promise a granularity.

The flat-frame test gains a case that exists only for indices. Today, for 0x3A7FC2, it fills the input with that word and expects every output word to be 0x3A7FC2. With the new lines it also scales random indices from 0 to 255 whose palette entries are all 0x3A7FC2, and expects the same flat result. A scaler that compared indices where it should compare colours could take different edge decisions inside, but any output other than the single colour would now be caught.

The border picture needs a small conversion, because it is built directly from palette words. I store the palette positions and look them up with `from_indices`. At x = 4 in the top row, for example, the present code writes `palette[2]`. The new code writes 2, and the lookup gives `palette[2]` again. The corner entries 11 and 12 still go in last, so the picture compared with the oracle is the same as before, and the frame's edges are now covered on the indexed route too.

One point I leave open on purpose. The function returns a `bool`, and for a first frame after a reset I expect `true`, as the other scaling functions return on success. The header does not say what a repeated or unchanged frame returns, so `presents` judges the picture alone. The code also needs `<algorithm>` for `std::fill` and `std::reverse`; `std::min` in the rectangle loop already belongs to that header, so including it directly is right in any case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -40,6 +41,17 @@
 Picture production_scale(const Picture& in, int width = kWidth, int height = kHeight) {
     Picture out(in.size() * 16, 0xDEADBEEF);
     EXPECT_TRUE(hq4x_scale_image(in.data(), width, height, out.data()));
+    return out;
+}
+
+// One frame through the presentation path, with no previous frame. Without
+// the reset, a buffer at a freed one's address could pass for the buffer of
+// the previous call.
+Picture indexed_scale(const std::vector<uint8_t>& indices,
+                      const std::array<uint32_t, 256>& palette) {
+    Picture out(indices.size() * 16, 0xDEADBEEF);
+    hq4x_reset();
+    EXPECT_TRUE(hq4x_scale_indexed(indices.data(), palette.data(), out.data()));
     return out;
 }
 
@@ -64,6 +76,14 @@
     return words;
 }
 
+// Scales the next indexed frame into `out`, building on the previous call,
+// and compares the whole of `out` with the rules.
+testing::AssertionResult presents(const std::vector<uint8_t>& indices,
+                                  const std::array<uint32_t, 256>& palette, Picture& out) {
+    hq4x_scale_indexed(indices.data(), palette.data(), out.data());
+    return same_picture(oracle_scale(from_indices(indices, palette)), out, kOutWidth);
+}
+
 std::array<uint32_t, 256> random_palette(std::mt19937& rng, uint32_t word_mask = 0xFFFFFF) {
     std::array<uint32_t, 256> palette{};
     for (uint32_t& colour : palette) colour = uint32_t(rng()) & word_mask;
@@ -76,10 +96,8 @@
     return indices;
 }
 
-// Rectangles of random colours over a random background: flat areas, edges
-// and corners of every orientation, as in the game's screens.
-std::vector<uint8_t> rectangles(std::mt19937& rng, int colours, int count) {
-    std::vector<uint8_t> indices(kWidth * kHeight, static_cast<uint8_t>(rng() % colours));
+// Rectangles of random colours over what the frame already holds.
+void draw_rectangles(std::mt19937& rng, int colours, int count, std::vector<uint8_t>& indices) {
     for (int n = 0; n < count; ++n) {
         const int x0 = static_cast<int>(rng() % kWidth), y0 = static_cast<int>(rng() % kHeight);
         const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 30);
@@ -87,6 +105,13 @@
         for (int y = y0; y < std::min(y0 + h, kHeight); ++y)
             for (int x = x0; x < std::min(x0 + w, kWidth); ++x) indices[y * kWidth + x] = colour;
     }
+}
+
+// Rectangles of random colours over a random background: flat areas, edges
+// and corners of every orientation, as in the game's screens.
+std::vector<uint8_t> rectangles(std::mt19937& rng, int colours, int count) {
+    std::vector<uint8_t> indices(kWidth * kHeight, static_cast<uint8_t>(rng() % colours));
+    draw_rectangles(rng, colours, count, indices);
     return indices;
 }
 
@@ -156,8 +181,11 @@
     std::array<uint32_t, 256> palette{};
     int n = 0;
     for (const ThresholdCase& c : kThresholdCases) palette[n++] = c.a, palette[n++] = c.b;
-    const Picture mixed = from_indices(random_indices(rng, n), palette);
-    EXPECT_TRUE(same_picture(oracle_scale(mixed), production_scale(mixed), kOutWidth));
+    const std::vector<uint8_t> indices = random_indices(rng, n);
+    const Picture mixed = from_indices(indices, palette);
+    const Picture expected = oracle_scale(mixed);
+    EXPECT_TRUE(same_picture(expected, production_scale(mixed), kOutWidth));
+    EXPECT_TRUE(same_picture(expected, indexed_scale(indices, palette), kOutWidth));
 }
 
 // Every pattern, and every outcome of each of its neighbour tests, on the
@@ -219,7 +247,9 @@
         const std::vector<uint8_t> indices =
             c.rectangles ? rectangles(rng, c.colours, 300) : random_indices(rng, c.colours);
         const Picture in = from_indices(indices, palette);
-        EXPECT_TRUE(same_picture(oracle_scale(in), production_scale(in), kOutWidth));
+        const Picture expected = oracle_scale(in);
+        EXPECT_TRUE(same_picture(expected, production_scale(in), kOutWidth));
+        EXPECT_TRUE(same_picture(expected, indexed_scale(indices, palette), kOutWidth));
     }
 }
 
@@ -233,8 +263,11 @@
         const uint32_t r = uint32_t(rng() % 24), g = uint32_t(rng() % 24), b = uint32_t(rng() % 24);
         palette[i] = base + (r << 16) + (g << 8) + b;
     }
-    const Picture in = from_indices(rectangles(rng, 256, 2000), palette);
-    EXPECT_TRUE(same_picture(oracle_scale(in), production_scale(in), kOutWidth));
+    const std::vector<uint8_t> indices = rectangles(rng, 256, 2000);
+    const Picture in = from_indices(indices, palette);
+    const Picture expected = oracle_scale(in);
+    EXPECT_TRUE(same_picture(expected, production_scale(in), kOutWidth));
+    EXPECT_TRUE(same_picture(expected, indexed_scale(indices, palette), kOutWidth));
 }
 
 TEST(Hq4xScale, FlatFrameStaysFlat) {
@@ -242,7 +275,13 @@
         const Picture in(kWidth * kHeight, colour);
         Picture out(in.size() * 16);
         ASSERT_TRUE(hq4x_scale(in.data(), out.data()));
-        EXPECT_TRUE(same_picture(Picture(out.size(), colour), out, kOutWidth))
+        const Picture flat(out.size(), colour);
+        EXPECT_TRUE(same_picture(flat, out, kOutWidth)) << std::hex << colour;
+        // Different indices of one colour make a flat frame too.
+        std::mt19937 rng(13);
+        std::array<uint32_t, 256> palette{};
+        palette.fill(colour);
+        EXPECT_TRUE(same_picture(flat, indexed_scale(random_indices(rng, 256), palette), kOutWidth))
             << std::hex << colour;
     }
 }
@@ -309,18 +348,21 @@
 
     std::mt19937 rng(9);
     const std::array<uint32_t, 256> palette = random_palette(rng);
-    Picture border(kWidth * kHeight, palette[0]);
+    std::vector<uint8_t> indices(kWidth * kHeight, 0);
     for (int x = 0; x < kWidth; ++x) {
-        border[x] = palette[1 + x % 3];
-        border[(kHeight - 1) * kWidth + x] = palette[4 + x % 2];
+        indices[x] = static_cast<uint8_t>(1 + x % 3);
+        indices[(kHeight - 1) * kWidth + x] = static_cast<uint8_t>(4 + x % 2);
     }
     for (int y = 0; y < kHeight; ++y) {
-        border[y * kWidth] = palette[6 + y % 3];
-        border[y * kWidth + kWidth - 1] = palette[9 + y % 2];
-    }
-    border[0] = palette[11];
-    border[kWidth * kHeight - 1] = palette[12];
-    EXPECT_TRUE(same_picture(oracle_scale(border), production_scale(border), kOutWidth));
+        indices[y * kWidth] = static_cast<uint8_t>(6 + y % 3);
+        indices[y * kWidth + kWidth - 1] = static_cast<uint8_t>(9 + y % 2);
+    }
+    indices[0] = 11;
+    indices[kWidth * kHeight - 1] = 12;
+    const Picture border = from_indices(indices, palette);
+    const Picture expected = oracle_scale(border);
+    EXPECT_TRUE(same_picture(expected, production_scale(border), kOutWidth));
+    EXPECT_TRUE(same_picture(expected, indexed_scale(indices, palette), kOutWidth));
 
     for (const auto& [w, h] : {std::pair{1, 1}, {1, 5}, {5, 1}, {2, 2}, {7, 3}}) {
         Picture small(static_cast<std::size_t>(w * h));
@@ -332,6 +374,94 @@
     EXPECT_FALSE(hq4x_scale_image(top.data(), 0, 5, unused.data()));
 }
 
+// A changed pixel alters its neighbours' blocks as well as its own: one
+// change at a time in the corners, on edges and inside, then all undone.
+TEST(Hq4xIndexed, ChangedPixelsReachTheirNeighbours) {
+    constexpr int kPlaces[][2] = {{0, 0},   {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1},
+                                  {150, 0}, {0, 90},         {63, 63},         {64, 64}};
+    std::mt19937 rng(21);
+    const std::array<uint32_t, 256> palette = random_palette(rng);
+    const std::vector<uint8_t> before = rectangles(rng, 8, 300);
+    std::vector<uint8_t> indices = before;
+    Picture out(indices.size() * 16, 0xDEADBEEF);
+    hq4x_reset();
+    ASSERT_TRUE(presents(indices, palette, out));
+    for (const auto& [x, y] : kPlaces) {
+        uint8_t& index = indices[y * kWidth + x];
+        index = static_cast<uint8_t>(index ^ 1);
+        ASSERT_TRUE(presents(indices, palette, out)) << "changed " << x << ", " << y;
+    }
+    EXPECT_TRUE(presents(before, palette, out)) << "all undone";
+}
+
+// Pixels change, then pixels and a colour, then a colour alone.
+TEST(Hq4xIndexed, SuccessiveFramesMatchTheRules) {
+    std::mt19937 rng(22);
+    std::array<uint32_t, 256> palette = random_palette(rng);
+    std::vector<uint8_t> indices = rectangles(rng, 16, 300);
+    Picture out(indices.size() * 16, 0xDEADBEEF);
+    hq4x_reset();
+    ASSERT_TRUE(presents(indices, palette, out));
+    for (int frame = 0; frame < 12; ++frame) {
+        if (frame % 3 != 2) draw_rectangles(rng, 16, 4, indices);
+        if (frame % 3 != 0) palette[rng() % 16] = uint32_t(rng()) & 0xFFFFFF;
+        ASSERT_TRUE(presents(indices, palette, out)) << "frame " << frame;
+    }
+}
+
+TEST(Hq4xIndexed, PaletteChangesRescaleTheirPixels) {
+    std::mt19937 rng(23);
+    std::array<uint32_t, 256> palette = random_palette(rng);
+    std::vector<uint8_t> indices = rectangles(rng, 8, 300);
+    Picture out(indices.size() * 16, 0xDEADBEEF);
+    hq4x_reset();
+    ASSERT_TRUE(presents(indices, palette, out));
+    palette[3] = ~palette[3] & 0xFFFFFF;
+    EXPECT_TRUE(presents(indices, palette, out)) << "one colour";
+    palette[5] |= 0xFF000000;
+    EXPECT_TRUE(presents(indices, palette, out)) << "top byte only";
+    palette[200] = ~palette[200] & 0xFFFFFF;
+    EXPECT_TRUE(presents(indices, palette, out)) << "a colour no pixel uses";
+    // Colours and pixels renumbered together: the same picture.
+    std::reverse(palette.begin(), palette.begin() + 8);
+    for (uint8_t& index : indices) index = static_cast<uint8_t>(7 - index);
+    EXPECT_TRUE(presents(indices, palette, out)) << "renumbered";
+    for (uint32_t& colour : palette) colour = (colour >> 1) & 0x7F7F7F;
+    EXPECT_TRUE(presents(indices, palette, out)) << "every colour halved";
+}
+
+// Two buffers in turn: each one misses the change that went to the other.
+TEST(Hq4xIndexed, AnotherBufferIsFilledWhole) {
+    std::mt19937 rng(24);
+    const std::array<uint32_t, 256> palette = random_palette(rng);
+    std::vector<uint8_t> indices = rectangles(rng, 8, 300);
+    Picture first(indices.size() * 16, 0xDEADBEEF);
+    Picture second = first;
+    hq4x_reset();
+    ASSERT_TRUE(presents(indices, palette, first));
+    ASSERT_TRUE(presents(indices, palette, second)) << "unchanged frame";
+    for (int turn = 0; turn < 4; ++turn) {
+        draw_rectangles(rng, 8, 2, indices);
+        ASSERT_TRUE(presents(indices, palette, turn % 2 == 0 ? first : second)) << "turn " << turn;
+    }
+}
+
+// Overwriting the output shows whether a call writes to it.
+TEST(Hq4xIndexed, UnchangedFrameIsRescaledOnlyAfterReset) {
+    std::mt19937 rng(25);
+    const std::array<uint32_t, 256> palette = random_palette(rng);
+    const std::vector<uint8_t> indices = rectangles(rng, 8, 300);
+    Picture out(indices.size() * 16, 0xDEADBEEF);
+    const Picture untouched = out;
+    hq4x_reset();
+    ASSERT_TRUE(presents(indices, palette, out));
+    std::fill(out.begin(), out.end(), 0xDEADBEEF);
+    hq4x_scale_indexed(indices.data(), palette.data(), out.data());
+    EXPECT_TRUE(same_picture(untouched, out, kOutWidth)) << "nothing changed";
+    hq4x_reset();
+    EXPECT_TRUE(presents(indices, palette, out)) << "after the reset";
+}
+
 TEST(Hq4xScale, AvailableOnlyForTheHq4xFilter) {
     EXPECT_EQ(hq4x_available(GraphicsFilter::hq4x), 4);
     EXPECT_EQ(hq4x_available(GraphicsFilter::nearest), 0);
